The deletion tests for the sub-key collection are harder to read than they should be. Almost every call of the fixture's helper repeats the same member pointer, because the helper also has to serve a single Add. Where a tree must survive a refused deletion, the tests spell out the same pair of checks again and again. State each of these deletion checks briefly, with every present check kept. The refused deletion of the key whose name ends in a space should also confirm that this key keeps its own sub-key, which nothing checks today.

The fixture's `Below` takes a parent path, a member pointer and a name, and asks that member of a new collection aimed at the parent. The pointer is a parameter so that one helper can serve both Add and Delete. In practice only one call, the one under the missing parent, passes `&Keys::Add`. The other calls all pass `&Keys::Delete`, so the parameter carries almost no information and hides the two arguments that matter.

The name is awkward as well. The scratch key has its own `Below`, which builds a path, so a line such as `Below(scratch_.Below(L"p"), &Keys::Delete, name)` uses one word for two unrelated things. A helper called `Deletes`, taking only the parent and the name, says what is asked, and its Boolean answer reads naturally inside `EXPECT_TRUE` and `EXPECT_FALSE`. The lone Add can call `Ask` on `Aimed<Keys>(...)` directly, which is what `Below` does for it today.

The second repetition is a pair of checks: Delete of a tree directly below the scratch key answers False, and then `SubKeyNames` of that tree must equal a given list. The test with the denied delete, the test with the spaces-only sub-key and the end of the test about spaces around names all contain this pair with `L"p"`. I put it into a second fixture member, `ExpectKept`, which takes the tree's name and the sub-keys that must be left. It cannot be static, because it reads `scratch_`.

I considered turning these cases into one table-driven test. They differ in what surrounds the pair, though: one installs a fault rule and then looks one level deeper, and another first counts the items of the parent. A table would need columns for those differences and would separate the comments from the cases they explain. A small helper removes the repetition and leaves each test with its own setup and its own explanation.

Take the denied case as an example. Today the test calls `Below(scratch_.Path(), &Keys::Delete, L"p")`, expects false, and then compares `Names{L"b"}` with the sub-keys of `p`. With the helper it is `ExpectKept(L"p", {L"b"})`, which makes the same call on a new collection and the same comparison in the same order. The further check that `p\b` still holds `x` stays in the test, since it concerns a level the helper does not look at.

The case of `L"a "` gains something. The setup creates `a\x` and `a \y`. After the refused deletion, the present lines check that both `a` and `a ` still exist and that `a` still holds `x`, but they do not look inside `a `. A deletion that removed `y` and then failed on the key itself would pass unnoticed. `ExpectKept(L"a ", {L"y"})` covers that. It should hold with the program as it stands, because `DeleteTree` is documented to refuse at once when a key's path lost spaces to trimming, so `y` is never reached.

One cost of a shared helper is that a failure is reported at the helper's line and not at the test's. Both checks in `ExpectKept` therefore print the tree's name through `Narrow`, as the loop over refused names already does. Together with the name of the running test, that identifies the call, because no test uses the helper twice with the same name. The braced lists convert to `Names` as a function argument just as they do in the explicit `Names{...}` form, so the calls stay short.

The rest has to stay exactly as strict as it is. The loop over the names that add no component must still make its root deletion with `Fn::DeleteOpenKey` refused as a safety net, so I change only the calls there and leave the order of `Fail`, the count and `Reset` alone. Each `Deletes` call still builds a new collection, so no state carries over from one question to the next. Nothing outside the fixture and these tests needs to change.

@@ -15,9 +15,15 @@
 
 class KeysTest : public RegistryTest {
  protected:
-  // Add or Delete through a new collection aimed at parent.
-  static bool Below(const std::wstring& parent, decltype(&Keys::Delete) member, const std::wstring& name) {
-    return Ask(Aimed<Keys>(parent).get(), member, name);
+  // What Delete of name answers in a new collection aimed at parent.
+  static bool Deletes(const std::wstring& parent, const std::wstring& name) {
+    return Ask(Aimed<Keys>(parent).get(), &Keys::Delete, name);
+  }
+  // Delete of the tree name, directly below the scratch key, answers False
+  // and leaves the tree's top key with exactly the sub-keys left.
+  void ExpectKept(const std::wstring& name, const Names& left) {
+    EXPECT_FALSE(Deletes(scratch_.Path(), name)) << Narrow(name);
+    EXPECT_EQ(left, scratch_.SubKeyNames(name)) << Narrow(name);
   }
 };
 
@@ -110,8 +116,8 @@
   EXPECT_TRUE(scratch_.KeyExists(L"new ")) << "Add takes the name exactly as given";
 
   // Under a parent that cannot be opened, nothing is made or deleted.
-  EXPECT_FALSE(Below(scratch_.Below(L"missing"), &Keys::Add, L"x"));
-  EXPECT_FALSE(Below(scratch_.Below(L"missing"), &Keys::Delete, L"x"));
+  EXPECT_FALSE(Ask(Aimed<Keys>(scratch_.Below(L"missing")).get(), &Keys::Add, L"x"));
+  EXPECT_FALSE(Deletes(scratch_.Below(L"missing"), L"x"));
   EXPECT_FALSE(scratch_.KeyExists(L"missing"));
 }
 
@@ -120,8 +126,7 @@
   std::wstring denied = scratch_.Below(L"p\\b\\x");
   Rec().Fail(Fn::DeleteOpenKey, ERROR_ACCESS_DENIED,
              [=](const Call& c) { return _wcsicmp(c.name.c_str(), denied.c_str()) == 0; });
-  EXPECT_FALSE(Below(scratch_.Path(), &Keys::Delete, L"p"));
-  EXPECT_EQ(Names{L"b"}, scratch_.SubKeyNames(L"p"));
+  ExpectKept(L"p", {L"b"});
   EXPECT_EQ(Names{L"x"}, scratch_.SubKeyNames(L"p\\b"));
 }
 
@@ -131,14 +136,14 @@
   scratch_.CreateKey(L"p\\child");
   scratch_.CreateKey(L"p\\..");
   for (auto* name : {L"", L" ", L"   ", L"\\", L" \\ ", L"\\\\", L"\\\\\\", L" \\\\ "}) {
-    EXPECT_FALSE(Below(scratch_.Below(L"p"), &Keys::Delete, name)) << Narrow(name);
+    EXPECT_FALSE(Deletes(scratch_.Below(L"p"), name)) << Narrow(name);
     // At the root, with every delete refused as a safety net.
     Rec().Fail(Fn::DeleteOpenKey, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(Below(L"", &Keys::Delete, name)) << Narrow(name);
+    EXPECT_FALSE(Deletes(L"", name)) << Narrow(name);
     EXPECT_EQ(0u, CallsOf(Fn::DeleteOpenKey)) << Narrow(name);
     Rec().Reset();
   }
-  EXPECT_TRUE(Below(scratch_.Below(L"p"), &Keys::Delete, L".."));
+  EXPECT_TRUE(Deletes(scratch_.Below(L"p"), L".."));
   EXPECT_EQ(Names{L"child"}, scratch_.SubKeyNames(L"p"));
 }
 
@@ -147,8 +152,7 @@
 TEST_F(KeysTest, ASpacesOnlySubKeyStopsTheDeletionOfItsParent) {
   for (auto* path : {L"p\\ ", L"p\\other\\x"}) scratch_.CreateKey(path);
   ASSERT_EQ(2, Count(Aimed<Keys>(scratch_.Below(L"p")).get()));
-  EXPECT_FALSE(Below(scratch_.Path(), &Keys::Delete, L"p"));
-  EXPECT_EQ(Names{L" "}, scratch_.SubKeyNames(L"p"));
+  ExpectKept(L"p", {L" "});
 }
 
 // A key whose name begins or ends with a space stands beside the key
@@ -160,19 +164,18 @@
   ScratchKey plain(name), spaced(L" " + name);
   plain.CreateKey(L"other");
   spaced.CreateKey(L"own");
-  EXPECT_FALSE(Below(L"", &Keys::Delete, L" " + name));
-  EXPECT_FALSE(Below(L"\\ " + name, &Keys::Delete, L"other"));
+  EXPECT_FALSE(Deletes(L"", L" " + name));
+  EXPECT_FALSE(Deletes(L"\\ " + name, L"other"));
   EXPECT_TRUE(plain.KeyExists(L"other"));
   EXPECT_TRUE(spaced.KeyExists(L"own"));
 
   for (auto* path : {L"a\\x", L"a \\y", L"p\\b ", L"p\\c"}) scratch_.CreateKey(path);
-  EXPECT_FALSE(Below(scratch_.Path(), &Keys::Delete, L"a "));
+  ExpectKept(L"a ", {L"y"});
   EXPECT_EQ(Names({L"a", L"a ", L"p"}), scratch_.SubKeyNames(L""));
   EXPECT_EQ(Names{L"x"}, scratch_.SubKeyNames(L"a"));
   // Inside a tree: a child whose name ends in a space cannot be reached
   // through a key object, and keeps its parent.
-  EXPECT_FALSE(Below(scratch_.Path(), &Keys::Delete, L"p"));
-  EXPECT_EQ(Names{L"b "}, scratch_.SubKeyNames(L"p"));
+  ExpectKept(L"p", {L"b "});
 }
 
 TEST_F(KeysTest, TrailingSpacesAreTrimmedAndACollisionEndsTheRefresh) {
